RemoveAndDeleteMembers() can delete a member that the caller never named. It works through its list entry by entry, and the host's instance deletion may create members meanwhile. If a new member gets the record of one that has already gone, and that record comes up again later in the list, the new member is deleted too. The members named in a call should count as gone before any instance deletion runs, and each should be deleted exactly once, in the given order. Repeated and unknown members should still be reported as they are today.

RemoveAndDeleteMembers copies the given vector into leaving, takes those members out of the pool's list, and then calls DeleteMember for one entry after the other. Each call looks its member up afresh with FindInUse, by the address of the record. That address is the only identity a Member has, so the lookup can tell whether a record is in use, but not whether it is still the same member that the caller meant.

This would be harmless if nothing happened between two entries, but DeleteMember runs DeleteData, which lets host properties clean up their instances. That host code is free to create and delete members of the same pool. The pool keeps the record of a deleted member for the next one, so a record that was freed by an early entry can already belong to a new member when a later entry is reached.

Take the list A, B, A, and a property whose instance deletion creates a member C when B goes. Under the present lines A is deleted first and its record becomes free. While B is being deleted, C is created and probably receives A's record, because the storage hands out the record returned last. The third entry then finds that address in use, and DeleteMember ends C, which nobody asked for. Nothing is reported, because from the point of view of the lookup everything is in order.

A repeated entry is not necessary for this. Take the list A, B, where the instance deletion of A deletes B itself and then creates C. B's record is free by then, C probably takes it, and the second entry deletes C instead of finding that B has gone. A selection may hold a member more than once, and a host that deletes dependent members together is plausible, so I consider both forms realistic.

The cause is that finding a member and deleting it are interleaved with host code. DeleteMember already has the right idea for a single member: it calls Retire before DeleteData, so that a second deletion from inside the host's code is refused. I want the same guarantee for the whole list. All the members have to be resolved and retired first, and only then may the host hear of any of them.

So RemoveAndDeleteMembers gets two passes. The first one retires every member that the pool has and remembers the place of its record in a vector. The second one walks these places, calls DeleteData on each record and gives the record back. A place enters the vector only when its member was in use at that moment, and retiring ends that use. Therefore no place can occur twice, and no address from the caller's list is looked up again once host code has run.

With A, B, A the first pass retires A and B, and the third entry finds nothing in use, so it gets the usual report. In the second pass A's record is given back and C may take it, but only B is left to process, so C survives. In the other example the nested DeleteMember(B) is refused with the report, because B is already retired. B's instances are then deleted in its own turn, and C gets a record that belongs to neither A nor B.

I considered removing duplicates from the list before the present loop. That settles the first example but not the second, where each member is named once. Holding back the freed records until the end of the call also falls short, because a nested DeleteMember returns its record by itself. Retiring everything up front covers both cases, and it allows each record to be returned as soon as its own deletion is done, so members that are created meanwhile can still reuse it.

The steps that take one member out of use are needed in both functions: ignoring Member::NIL, the lookup, the "Bug Report" message, Retire, and setting the record of a Newborn to null when a construction behaviour deletes its own member. I move them into RetireMember, a function local to this file, with ForgetNewborn for the last step. ForgetNewborn is a template because Newborn is a private type of the pool, and deduction lets a free function accept the pointer without any change to the class. RetireMember takes the pool's name as a Util::String, so I include that header directly. DeleteMember then needs no vector and no allocation of its own.

The lookup goes into FindMember, and HasMember uses it as well. Deletion and HasMember have to agree on when a member has gone, and a pool without records has to give the same answer in both. HasMember still returns false when there are no records and otherwise depends on FindInUse, exactly as now.

Failures need some care. The vector of places is reserved before RemoveMembers, so if that allocation fails, neither the list nor a member has changed, and the later push_back does not have to allocate. Retire may itself run out of memory. As today, During records the exception, the member concerned stays alive although it is no longer listed, and the others are still deleted. DeleteData collects what the host throws, each record is given back regardless, and ThrowOn passes on the first exception at the end.

The pool is marked as in use for the whole second pass. The present lines do that separately inside each DeleteMember, and no host code runs between two of those calls, so a host sees no difference. Holding many retired records at once relies on the storage keeping room for all of them. Retire probably sees to that one record at a time, but I still have to check that the storage also counts them when it grows in the middle of a call. The copy of the argument stays, for a different reason than its comment gives: the caller may pass the vector from GetAllMembers(), which changes with the list.

One difference is visible to callers. During an instance deletion, HasMember already returns false for the members of the same call that are still waiting for their turn, and DeleteMember on one of them is refused with the report. Their data are still in place until their own deletion. Also, reports about repeated or unknown entries now come before the first instance deletion rather than in between. The text and the once-only logging stay, and so does the order in which the members are deleted.

A test should use a property whose OnInstanceDeletion can create and delete members. With A, B, A it should check that the member created during B's deletion is still one of the pool's afterwards and that the deletion ran once each for A and B. With A, B it should delete B and create a member from within A's deletion, and expect the new member to survive and B's instance to be deleted exactly once. A third case should let the first deletion throw and check that the remaining members have gone and that this exception reaches the caller.

@@ -10,6 +10,7 @@
 #include "../util/FirstException.h"
 
 #include "gentra/util/GlobalMessageManager.h"
+#include "gentra/util/String.h"
 
 #include <cstring>
 
@@ -41,6 +42,44 @@
     } else {
         std::memset(datum, 0, static_cast<std::size_t>(place.size));
     }
+}
+
+/// The place of a member that is in use, or NOWHERE; without members there may be no records either.
+MemberRecordStorage::Place FindMember(MemberRecordStorage const* records, Member member) noexcept {
+    return records != nullptr ? records->FindInUse(member.record) : MemberRecordStorage::NOWHERE;
+}
+
+/// Notes in the chain of new members, on which construction behaviours still run, that the one of that record has gone.
+template<class Newborn>
+void ForgetNewborn(Newborn* newborn, unsigned char const* record) noexcept {
+    for (Newborn* each = newborn; each != nullptr; each = each->outer) {
+        if (each->record == record) {
+            each->record = nullptr;
+        }
+    }
+}
+
+/// Takes a member out of use and returns the place of its record, which the caller has to give back. From here on
+/// deleting the member once more, from the host's instance deletion, is refused.
+///
+/// NOWHERE for Member::NIL and, with a report, for a member that the pool does not have. Throws when there is no memory
+/// to give the record back, and then nothing has changed.
+template<class Newborn>
+MemberRecordStorage::Place RetireMember(MemberRecordStorage* records, Member member, Newborn* newborn,
+                                        Util::String const& poolName) {
+    if (!member.IsValid()) {
+        return MemberRecordStorage::NOWHERE;
+    }
+    MemberRecordStorage::Place const place = FindMember(records, member);
+    if (place == MemberRecordStorage::NOWHERE) {
+        GlobalMessageManager::OutputMessageOnce("Bug Report :: MemberPool :: The Pool \"%s\" was asked to delete a "
+                                                "Member it does not have",
+                                                poolName.c_str());
+        return place;
+    }
+    records->Retire(place);
+    ForgetNewborn(newborn, member.record);
+    return place;
 }
 
 } // namespace
@@ -124,22 +163,10 @@
 }
 
 void MemberPool::DeleteMember(Member member) {
-    if (!member.IsValid()) {
+    MemberRecordStorage* const records = memberProperties->Records();
+    MemberRecordStorage::Place const place = RetireMember(records, member, newborn, name);
+    if (place == MemberRecordStorage::NOWHERE) {
         return;
-    }
-    MemberRecordStorage* const records = memberProperties->Records();
-    MemberRecordStorage::Place const place =
-        records != nullptr ? records->FindInUse(member.record) : MemberRecordStorage::NOWHERE;
-    if (place == MemberRecordStorage::NOWHERE) {
-        GlobalMessageManager::OutputMessageOnce("Bug Report :: MemberPool :: The Pool \"%s\" was asked to delete a "
-                                                "Member it does not have",
-                                                name.c_str());
-        return;
-    }
-    // From here on deleting it once more, from the host's instance deletion, is refused.
-    records->Retire(place);
-    for (Newborn* each = newborn; each != nullptr; each = each->outer) {
-        each->record = each->record == member.record ? nullptr : each->record;
     }
     Use const use(*this);
     Util::FirstException exception;
@@ -149,18 +176,36 @@
 }
 
 void MemberPool::RemoveAndDeleteMembers(std::vector<Member> const& members) {
-    std::vector<Member> const leaving = members; // the host's vector may change while its code runs
+    std::vector<Member> const leaving = members; // it may be the vector of GetAllMembers(), which changes with the list
+    std::vector<MemberRecordStorage::Place> retired;
+    retired.reserve(leaving.size()); // while nothing has changed yet
     RemoveMembers(leaving);
+
+    // All go out of use before the host hears of the first one. Its instance deletion may create members, and these may
+    // get the records of members that have gone: after that an address in the list no longer tells who was meant.
+    MemberRecordStorage* const records = memberProperties->Records();
     Util::FirstException exception;
     for (Member const member : leaving) {
-        exception.During([&] { DeleteMember(member); });
+        exception.During([&] {
+            MemberRecordStorage::Place const place = RetireMember(records, member, newborn, name);
+            if (place != MemberRecordStorage::NOWHERE) {
+                retired.push_back(place);
+            }
+        });
+    }
+
+    // Each place is here once, and nobody else can end or reuse its record until it is given back.
+    Use const use(*this);
+    std::size_t const propertyCount = memberProperties->Places().size();
+    for (MemberRecordStorage::Place const place : retired) {
+        DeleteData(records->At(place), propertyCount, exception);
+        records->GiveBack(place);
     }
     exception.ThrowOn();
 }
 
 bool MemberPool::HasMember(Member member) const noexcept {
-    MemberRecordStorage const* const records = memberProperties->Records();
-    return records != nullptr && records->FindInUse(member.record) != MemberRecordStorage::NOWHERE;
+    return FindMember(memberProperties->Records(), member) != MemberRecordStorage::NOWHERE;
 }
 
 unsigned char* MemberPool::GetDataFromMember(int memberIndex, int propertyIndex) {
